An image job can be told to write over what it reads. If the target is the source image under the same or another path, nothing in the job objects, and the user may lose the only copy of a volume they are trying to rescue. The same goes for a mapfile path that points at the source, or at the image being made.

Such a job should end as failed with the invalid-parameter code, before anything is written, with a sentence saying which file is in conflict. A source that cannot be opened should still report its own error.

RunImageJob hands the policy to the copier, opens the source, and on kOk goes straight to copier.RunFrom. Between opening and copying, nobody compares the paths in the input. The job takes up to three of them: the source, input.target and input.unreadable.mapfilePath. OutputFile::CreateReplacing deletes whatever is at its path and is documented as the call for image targets, so a target that is also the source probably loses its directory entry before the first sector is copied.

On Linux the open descriptor keeps the old data readable, so a run that completes may even look fine. A run that is cancelled or hits a full disk leaves a short file where the only good image was. The mapfile is the quieter case: it is text about the copy, probably written once the copying is over, so a mapfile path equal to the target would put that text in place of the finished image. A front end may catch some of this already, but RunImageJob serves both the window and the command line, so the rule belongs in the job.

I want the check after OpenSource and before RunFrom. At that point device.Path() gives the node or image file that was really opened, including for a disk named only by its number, so I need not repeat the choice OpenSource makes between imagePath, diskPath and listedDiskNumber. It also keeps the order of errors: a missing source still fails with its own code and sentence, because the check runs only when result is kOk. Doing it inside the copier would be the other choice, but the copier returns only a code, whereas the job already has a reason string that OpenSource fills.

Comparing the strings is not enough, since disk.img and ./disk.img are the same file. std::filesystem::equivalent answers that for files that exist, and it follows symbolic links. It cannot answer for a target and a mapfile that are both still to be created, so when it does not say yes I compare the two paths made absolute and resolved with weakly_canonical. That fallback also helps with device nodes, where some library versions refuse to compare two special files. I use the error_code overloads throughout, so a path that cannot be examined counts as different and the copier reports whatever is wrong with it.

Take a source image /data/disk.img and the target /data/../data/disk.img. Today OpenSource returns 0 and RunFrom starts with that target. With the check, equivalent returns true, result becomes kInvalidParameter, which is 87, and RunFrom is not called, so the source stays as it was. Now take the target /data/new.img with skipUnreadable set and mapfilePath also /data/new.img, where no such file exists yet. Today the copy starts; with the check, equivalent finds nothing to compare, the resolved paths match, and the job is refused with 87 as well.

The mapfile comparisons apply only when skipUnreadable is set and mapfilePath is not empty, because the copier documents the mapfile as part of skipping. A path left over in a policy that does not skip should not stop a job. One consequence is deliberate: a target that is a symbolic or hard link to the source is refused too, although deleting the link alone might leave the data reachable. Asking for an image of a file onto another name of itself is almost certainly a mistake, and refusing costs the user only a new name.

Tests should pin down the three conflicts, each with error 87, a message, and a source whose bytes are unchanged afterwards. One of them should spell the target differently from the source, and one should use a target and mapfile that do not exist beforehand. A source that is gone, combined with a target of the same path, should still give the open error rather than 87. An ordinary run with a separate target and mapfile should reach RunFrom with the same arguments as before.

@@ -1,4 +1,7 @@
 #include "jobs/ImageJob.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ErrorCodes.h"
 
@@ -15,6 +18,18 @@
   return static_cast<JobObserver*>(self)->OnProgress(progress) ? kOk : kCancelled;
 }
 
+// Whether two paths lead to the same file, however they are spelled. Files
+// that are still to be created are told apart by their resolved paths.
+bool SameFile(const std::string& left, const std::string& right) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(left, right, error)) return true;
+  fs::path resolvedLeft = fs::weakly_canonical(fs::absolute(left, error), error);
+  if (error) return false;
+  fs::path resolvedRight = fs::weakly_canonical(fs::absolute(right, error), error);
+  return !error && resolvedLeft == resolvedRight;
+}
+
 // Opens what the source names: an image file, a device node, or a disk
 // that only its number names.
 int OpenSource(const JobSource& source, SectorSource& device, std::string& reason) {
@@ -22,6 +37,23 @@
   if (source.diskPath.rfind("/dev/", 0) == 0) return device.OpenDevice(source.diskPath, &reason);
   if (!source.diskPath.empty()) return device.OpenImage(source.diskPath, &reason);
   return device.OpenDisk(source.listedDiskNumber, &reason);
+}
+
+// Refuses a job that would write over its own source, or its mapfile over
+// the image. Asked once the source is open, when its path is known.
+int CheckOutputs(const ImageJobInput& input, const SectorSource& device, std::string& reason) {
+  const std::string& mapfile = input.unreadable.mapfilePath;
+  bool writesMapfile = input.unreadable.skipUnreadable && !mapfile.empty();
+  if (SameFile(device.Path(), input.target)) {
+    reason = "The image cannot be written to " + input.target + ": it is the source of the copy.";
+  } else if (writesMapfile && SameFile(device.Path(), mapfile)) {
+    reason = "The mapfile cannot be written to " + mapfile + ": it is the source of the copy.";
+  } else if (writesMapfile && SameFile(input.target, mapfile)) {
+    reason = "The mapfile cannot be written to " + mapfile + ": the image is written there.";
+  } else {
+    return kOk;
+  }
+  return kInvalidParameter;
 }
 
 void NoteOutcome(const ImageJobInput& input, const ImageCopier& copier, int result,
@@ -49,6 +81,8 @@
   SectorSource device;
   std::string reason;
   int result = OpenSource(input.source, device, reason);
+  // Before the copier runs: it replaces what lies at the target.
+  if (result == kOk) result = CheckOutputs(input, device, reason);
   if (result == kOk)
     result = copier.RunFrom(device, input.source.firstSector, input.source.sectorCount,
                             input.target);
